When the WebDAV upload benchmark fails, it says too little about why. A failed write of the test data gives a path without the system's reason, and a data folder that cannot be created ends the program with an uncaught exception. A failing `rclone obscure` or rclone copy is reported without its exit status or error output. A failed rclone copy also exits on the spot and leaves the WebDAV server running. Please make these failures state their cause, say which load and round a failed copy belongs to, and stop the server when rclone fails. Successful runs should measure and print as before.

The benchmark prepares its data, starts a server and then times two sides, and several of those steps can fail for ordinary reasons such as a full disk. `write_bytes` returns a plain `bool`, so by the time `measure` calls `fail`, the errno is gone. The text is then "cannot write into" plus the folder for a small file, or "cannot write" plus the path for the big one. Neither tells a full disk from a missing permission.

The folders have a different problem. `fs::create_directories(dir)` and `fs::create_directories(sub)` are the throwing overloads, and `measure` does not catch anything around them. A folder that cannot be made therefore ends in an uncaught `std::filesystem::filesystem_error` instead of a message through `fail`. The overload taking a `std::error_code` provides the same information without an exception, so a small `make_folder` can return it as a `Status`.

The most serious case is the rclone side of a round. `time_tool` calls `std::exit(2)` when the tool fails, after printing only the program's name and "failed". `std::exit` does not destroy automatic objects, and the server in `measure` is a local `BackgroundServer` whose destructor is what kills its process. Dropping the process is not enough either, because a child handle by design lets its child go on running. So a failed rclone copy leaves an `rclone serve` process behind, while a failed copy job, which returns through `fail`, stops it properly.

I could change `time_tool` itself, but it belongs to the shared benchmark support, and other benchmarks probably depend on it exiting. A local `time_rclone` that returns `Result<double>` fits better. It takes the time around `run_child` in the same way, still drops standard output through an empty `on_out_line`, and leaves standard error to be collected. The measured interval covers the same work, so the ratio keeps its meaning. The `using` for `time_tool` has no remaining use here and goes away.

For the error type I use the program's own `IoError` and `Result` rather than passing strings or an output parameter. `IoError::from_errno` keeps the errno and the path together, and `text_with_path` renders them as the path followed by the system's description. That makes the messages for folders and files uniform, and a small file is now named itself rather than only by its folder.

`write_bytes` also needs a closer look at its loop. At present any `write` that returns fewer bytes than asked for counts as a failure, and such a short write sets no errno. If I only added errno to the message, a disk that fills up in the middle of a chunk could be reported with a stale or meaningless reason. The loop therefore has to accept a short write, subtract what was written and try again, so that the next call returns the real error. An `EINTR` is retried for the same reason, since it says nothing about the disk.

Take the big file with 1048576 bytes requested and 524288 written before the disk is full. Today `ok` becomes false and the message is "cannot write /tmp/x/big.bin". With the new loop `left` drops by 524288, the next call fails with `ENOSPC`, and the message becomes "cannot write /tmp/x/big.bin: No space left on device (os error 28)". If space appears in between, the file is simply completed. After a short write the filler restarts at the beginning of `chunk`, which does not matter because the data only has to have the right size.

`close` can report a delayed write error as well, and the present code already treats that as a failure. I keep that, but an earlier write error takes precedence: `failed` receives the errno of `close` only when it is still 0. The value is stored before any other call can overwrite errno, so the reported reason belongs to the operation that failed.

For child processes, `child_failure` covers both ways a `run_child` result can be bad. When the program cannot be started there is an `IoError`, and its text is enough. Otherwise the outcome carries an exit status or a signal number, plus the collected standard error. These requests set neither a timeout nor a cancel flag, so distinguishing "exit status" from "signal" is sufficient. Trailing newlines are removed, because the message is handed to `fail` as one text. Suppose `rclone obscure` exits with status 1 and writes "bad input" to standard error. The present text is "rclone obscure failed", while the new one is "rclone obscure failed: exit status 1: bad input".

Copy failures need a location too. The loop runs three rounds for each of the two loads, and today "the copy job failed: " is followed only by the job's error. I put the load's name and a round number counted from 1 in front, for both sides. A failing rclone run on the big file in the second round then begins with "one 256 MiB file, round 2: rclone copyto failed: ", followed by its cause. The load's name is the text already chosen for the `info` line, so I compute it once as `label` before the rounds and use it in both places.

The rclone arguments stay the same: "copy" for a folder and "copyto" for a file, then "--transfers", "1", the source and the destination. Only the first word differs between the two existing lists, so I hold it in `verb`, which the error message needs anyway. Everything that fails here still returns through `fail`, so the exit status for a failure remains 2, and the lines for a successful run keep their content.

A check of this would be done by provoking failures. Pointing the data at a read-only folder should give a message with the path and the system's reason instead of an abort. Making the rclone copy fail, for example by stopping the server after a round's copy job has finished, should name the load and the round, show rclone's own error output and end with status 2. If the server is left alone and only the copy is made to fail, no `rclone serve` process should remain afterwards. A normal run should still print one `info` line and one figure line per load.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +32,6 @@
 namespace fs = std::filesystem;
 using tandemix::bench::median;
 using tandemix::bench::seconds_since;
-using tandemix::bench::time_tool;
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kName = "bench_webdav_upload";
@@ -42,19 +42,62 @@
   return 2;
 }
 
-bool write_bytes(const std::string& path, size_t size) {
+// Makes the folder and its missing parents; an error carries the path.
+tandemix::Status make_folder(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return tandemix::IoError::from_errno(ec.value(), path);
+  return tandemix::ok_status();
+}
+
+// Makes a new file of `size` filler bytes; an error carries the path.
+tandemix::Status write_bytes(const std::string& path, size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return tandemix::IoError::from_errno(errno, path);
   std::string chunk(1 << 20, 'x');
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + (i * 7919) % 26);
   size_t left = size;
-  bool ok = true;
-  while (ok && left > 0) {
-    const size_t n = std::min(left, chunk.size());
-    ok = write(fd, chunk.data(), n) == static_cast<ssize_t>(n);
-    left -= n;
+  int failed = 0;
+  while (failed == 0 && left > 0) {
+    // A short write is carried on: the next call tells the reason, if there is one.
+    const ssize_t n = write(fd, chunk.data(), std::min(left, chunk.size()));
+    if (n >= 0) {
+      left -= static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      failed = errno;
+    }
   }
-  return close(fd) == 0 && ok;
+  if (close(fd) != 0 && failed == 0) failed = errno;
+  if (failed != 0) return tandemix::IoError::from_errno(failed, path);
+  return tandemix::ok_status();
+}
+
+// Why a child did not succeed: the start error, or how it ended and its standard error.
+std::string child_failure(const tandemix::Result<tandemix::ChildOutcome>& outcome) {
+  if (!outcome) return outcome.error().text();
+  const tandemix::ChildOutcome& ended = outcome.value();
+  std::string why = (ended.end == tandemix::ChildEnd::Exited ? "exit status " : "signal ") + std::to_string(ended.code);
+  if (!ended.err.empty()) why += ": " + ended.err;
+  while (why.back() == '\n') why.pop_back();
+  return why;
+}
+
+// Seconds one run of rclone takes, its output dropped. A failure is answered, not exited on as
+// in bench::time_tool: the caller's server stops only when the caller returns.
+tandemix::Result<double> time_rclone(std::vector<std::string> args,
+                                     std::vector<std::pair<std::string, std::optional<std::string>>> env) {
+  tandemix::ChildRequest request;
+  request.program = "/usr/bin/rclone";
+  request.args = std::move(args);
+  request.env = std::move(env);
+  request.on_out_line = [](std::string_view) {};
+  const auto start = Clock::now();
+  const auto outcome = tandemix::run_child(std::move(request));
+  const double secs = seconds_since(start);
+  if (!outcome || !outcome.value().succeeded()) {
+    return tandemix::IoError::own(tandemix::IoErrorKind::Other, child_failure(outcome));
+  }
+  return secs;
 }
 
 struct Load {
@@ -64,18 +107,21 @@
 };
 
 int measure(const std::string& dir) {
-  fs::create_directories(dir);
+  if (const auto made = make_folder(dir); !made) return fail("cannot make " + made.error().text_with_path());
   const std::string served = dir + "/served";
   const std::string small = dir + "/small";
   const std::string big = dir + "/big.bin";
   for (int folder = 0; folder < 5; ++folder) {
     const std::string sub = small + "/folder-" + std::to_string(folder);
-    fs::create_directories(sub);
+    if (const auto made = make_folder(sub); !made) return fail("cannot make " + made.error().text_with_path());
     for (int i = 0; i < 100; ++i) {
-      if (!write_bytes(sub + "/file-" + std::to_string(i) + ".txt", 4096)) return fail("cannot write into " + sub);
+      const auto written = write_bytes(sub + "/file-" + std::to_string(i) + ".txt", 4096);
+      if (!written) return fail("cannot write " + written.error().text_with_path());
     }
   }
-  if (!write_bytes(big, 256u << 20)) return fail("cannot write " + big);
+  if (const auto written = write_bytes(big, 256u << 20); !written) {
+    return fail("cannot write " + written.error().text_with_path());
+  }
 
   const std::string password = tandemix::random_hex(12);
   tandemix::test_support::BackgroundServer server =
@@ -96,7 +142,7 @@
   obscure.input = password;
   obscure.env = {{"RCLONE_CONFIG", ""}};
   auto obscured = tandemix::run_child(std::move(obscure));
-  if (!obscured || !obscured.value().succeeded()) return fail("rclone obscure failed");
+  if (!obscured || !obscured.value().succeeded()) return fail("rclone obscure failed: " + child_failure(obscured));
   std::string obscured_password = obscured.value().out;
   while (!obscured_password.empty() && obscured_password.back() == '\n') obscured_password.pop_back();
   const std::vector<std::pair<std::string, std::optional<std::string>>> rclone_env = {
@@ -109,6 +155,7 @@
   int round_id = 0;
   for (const Load& load : loads) {
     const std::string name = fs::path(load.source).filename();
+    const char* label = load.figure[0] == '5' ? "500 files of 4 KiB" : "one 256 MiB file";
     std::vector<double> ours, theirs;
     for (int round = 0; round < 3; ++round) {
       const std::string ours_dest = "ours-" + std::to_string(++round_id);
@@ -118,18 +165,18 @@
                             std::nullopt},
           tandemix::CancelFlag(), [](const tandemix::JobProgress&) {}, routes);
       ours.push_back(seconds_since(start));
-      if (error) return fail("the copy job failed: " + *error);
+      const std::string at = std::string(label) + ", round " + std::to_string(round + 1) + ": ";
+      if (error) return fail(at + "the copy job failed: " + *error);
       const std::string theirs_dest = ":webdav:theirs-" + std::to_string(round_id) + "/" + name;
-      theirs.push_back(time_tool("/usr/bin/rclone",
-                                 fs::is_directory(load.source)
-                                     ? std::vector<std::string>{"copy", "--transfers", "1", load.source, theirs_dest}
-                                     : std::vector<std::string>{"copyto", "--transfers", "1", load.source, theirs_dest},
-                                 rclone_env));
+      const std::string verb = fs::is_directory(load.source) ? "copy" : "copyto";
+      const auto secs = time_rclone({verb, "--transfers", "1", load.source, theirs_dest}, rclone_env);
+      if (!secs) return fail(at + "rclone " + verb + " failed: " + secs.error().text());
+      theirs.push_back(secs.value());
     }
     const double ratio = median(ours) / median(theirs);
     char times[160];
     std::snprintf(times, sizeof times, "copy job %.3f s, rclone %.3f s", median(ours), median(theirs));
-    tandemix::bench::info(kName, load.figure[0] == '5' ? "500 files of 4 KiB" : "one 256 MiB file", times);
+    tandemix::bench::info(kName, label, times);
     all_met = tandemix::bench::figure(kName, load.figure, ratio, "", load.limit) && all_met;
   }
   return all_met ? 0 : 1;
